A point instancer can lose entries without the scene saying so. An entry whose prototype index is out of range, or whose prototype target names no prim, places nothing, and so does an entry of protoIndices that lies past the end of a shorter array. The user sees gaps and no warning. Report such an instancer once, with its path and a count for each of the two causes. Entries that the file hides are not faults, and instancers met after the instance limit need no report. Many faulty instancers should be summed up as meshes are. What is drawn must not change.

The gap is in `visitEntry`. It reads `in.protoIndices[i]` and returns at once when the index is negative, is at or past `in.prototypes.size()`, or leads to a target stored as `kNoPrim`. The next entry is already queued at that point, so the walk goes on correctly, but nothing records that an entry was lost. Faulty meshes are treated better: they go into `meshFaults_` and come out of `addWarnings` with a path and a reason.

There is a second silent loss. The comment on `Instancer::count` says that every array that is not empty holds at least `count` values, so `count` is cut down to what the arrays can serve. Entries of `protoIndices` from `count` onwards never become an item of the walk, which means `visitEntry` alone can never notice them. Any report built only there would miss half of the problem.

I therefore want a separate check over the whole of `protoIndices`, run once the arrays have been read. `visitPrim` is the right caller, directly after `readInstancer` and before the test of `instancer->count`. An instancer whose positions are missing altogether has a count of 0 and gets no item, yet it is the case where a warning helps most.

The alternative is to count lost entries as the walk meets them and write the warning at the end. That needs a running record per instancer, and a nested instancer placed by a hundred entries of another one would count its faults a hundred times. A check keyed by prim gives one number that describes the authored data. I keep the prims already checked in an `unordered_set`, and the warning carries the path of the first placement.

The check and the walk must agree on what a bad entry is, so I do not want the range test written twice. I move it into `Instancer::prototypeOf`, which answers `kNoPrim` for an index out of range and otherwise returns the stored target, which may itself be `kNoPrim`. The lookup of the hidden id moves into `Instancer::hides` in the same way. `visitEntry` then returns when either of them rules the entry out. The present code tests the prototype first and the id second, but both lead to a plain return, so the entries that get placed are the same.

`hides` needs one guard that the walk does not. The walk only asks about entries below `count`, where a non-empty `ids` always has a value. The check also asks about entries past `count`, and there `ids` may be the array that is too short. Such an entry has no id to be hidden by, so `hides` answers false and the entry is counted as past the end. When `ids` is empty, the index serves as the id, as it does today.

Hidden entries stay out of both counts. If a file hides an entry, its absence is intended, and a bad index on it costs the user nothing. Reporting it would only be noise.

Take an instancer `/Trees` with two valid prototypes, `protoIndices` of 0, 1, 2, 0, twelve position floats and no ids. Today the third entry has `proto` equal to 2, which is not below the size of 2, so the function returns: three trees can be placed and no warning appears. With the check, the same three can be placed and the scene also says "point instancer /Trees, entries left out: 1 without a prototype". If the file hides id 2, the third entry is skipped by `hides` and there is no warning.

Now take ten valid entries in `protoIndices`, thirty position floats and twenty orientation floats. An orientation takes four floats, so `count` should come out as 5. Today entries 5 to 9 disappear without a word. The check finds five entries at or past `count` and reports "5 past the end of a shorter array". Arrays longer than `protoIndices` are not a fault in this sense, because no entry is lost through them, and so the loop is bounded by `protoIndices.size()`.

Two conditions limit when the check runs. Once `limitReached_` is set, `visitEntry` places nothing more, so blaming the data of a later instancer would mislead; the check returns early there. I do not look at purpose, however. The prototypes of an instancer with a "guide" purpose can probably author a purpose of their own and be drawn, so its lost entries can still matter. The cost is one pass over arrays that are already in memory, once per instancer prim.

`addWarnings` already has a helper that shows the first five items of a list and sums up the rest under the same code. It fits instancers without any change in logic, but its name `perMesh`, the constant `kMeshWarnings` and their comments speak only of meshes. I rename them to `perPrim` and `kPrimWarnings` and mend the comments. The new list comes after the two mesh lists and before the unsupported types, so the existing warnings keep their relative order. The new code is `instancer-entries`. `SceneWarning::code` is a plain string, so nothing in the type has to change, but whether a consumer of the scene's metadata matches on a fixed set of codes still has to be checked.

Tests should pin down both examples with their exact counts, an instancer with no positions at all, and one instancer with both faults, whose message lists the missing prototypes first. They should also cover a bad index on a hidden entry, which must stay quiet, and a faulty instancer nested in another and placed several times, which must give one warning. Six faulty instancers should give five warnings and one that says "1 more point instancers with entries left out". In each case the list of instances should be asserted too, since it must stay as it is today.

@@ -25,8 +25,9 @@
 // Also stored in geometryByKey_ for a faulty mesh, so that later prims with the same key are
 // turned away without checking the mesh again.
 constexpr uint32_t kNoGeometry = UINT32_MAX;
-// Meshes reported one by one; the rest are counted in one more warning.
-constexpr size_t kMeshWarnings = 5;
+// Prims (meshes, point instancers) reported one by one for each kind of fault; the rest are
+// counted in one more warning.
+constexpr size_t kPrimWarnings = 5;
 // Only Default and Render are drawn. A prim that authors none takes the purpose of its parent in
 // the walk.
 enum class Purpose : uint8_t { Default, Render, Proxy, Guide };
@@ -82,6 +83,20 @@
   // Entries that can be placed. Every array that is not empty holds at least this many, which lets
   // visitEntry index them unchecked.
   size_t count = 0;
+
+  // The prim that entry `i` of protoIndices places; kNoPrim when its index is out of range or its
+  // target names no prim.
+  uint32_t prototypeOf(size_t i) const {
+    int32_t proto = protoIndices[i];
+    if (proto < 0 || static_cast<size_t>(proto) >= prototypes.size()) return kNoPrim;
+    return prototypes[proto];
+  }
+  // Without ids an entry is known by its index: a hidden id of 2 then hides the third entry. An
+  // entry past the end of the ids has none to be hidden by.
+  bool hides(size_t i) const {
+    if (ids.empty()) return hidden.count(static_cast<int64_t>(i)) != 0;
+    return i < ids.size() && hidden.count(ids[i]) != 0;
+  }
 };
 
 // An item of the walk: a prim to visit, or the next instance of a point instancer.
@@ -119,6 +134,8 @@
   void visitEntry(Visit& v, std::vector<Visit>& todo);
   std::shared_ptr<const Instancer> readInstancer(uint32_t prim, size_t depth,
                                                  const std::string& path, const Mat4& world);
+  // Reports the entries that place nothing through a fault of the data (once for each prim).
+  void checkInstancer(uint32_t prim, const Instancer& in);
   void place(uint32_t prim, const PrimInfo& pi, const std::string& path, const Mat4& world);
   // kNoGeometry for a mesh that cannot be drawn (reported once).
   uint32_t geometryOf(uint32_t prim, const PrimInfo& pi, const std::string& path);
@@ -153,7 +170,8 @@
   size_t fallbackMaterials_ = 0;
   std::string firstFallback_;
   std::vector<std::pair<std::string, std::pair<size_t, std::string>>> unsupported_;
-  std::vector<SceneWarning> meshFaults_, notFinite_;
+  std::unordered_set<uint32_t> checkedInstancers_;
+  std::vector<SceneWarning> meshFaults_, notFinite_, instancerFaults_;
 };
 
 // Takes the first target that resolves to a usable material; targets that are missing or of
@@ -260,6 +278,7 @@
       for (size_t a = 0; a + 1 < ancestors_.size(); ++a)
         if (ancestors_[a].prim == v.prim) return;
       auto instancer = readInstancer(v.prim, v.depth, v.path, world);
+      checkInstancer(v.prim, *instancer);
       // An empty instancer gets no item, because visitEntry reads entry 0 without checking the
       // count.
       if (instancer->count) todo.push_back({kNoPrim, v.depth, "", Mat4(), false, instancer, 0});
@@ -330,13 +349,8 @@
   // Queued before the checks below, so that a hidden or invalid entry does not end the chain, and
   // before the prototype, so that this entry's subtree is walked first.
   if (i + 1 < in.count) todo.push_back({kNoPrim, v.depth, "", Mat4(), false, v.instancer, i + 1});
-  int32_t proto = in.protoIndices[i];
-  if (proto < 0 || static_cast<size_t>(proto) >= in.prototypes.size() ||
-      in.prototypes[proto] == kNoPrim)
-    return;
-  // Without ids an entry is known by its index: a hidden id of 2 then hides the third entry.
-  int64_t id = in.ids.empty() ? static_cast<int64_t>(i) : in.ids[i];
-  if (in.hidden.count(id)) return;
+  uint32_t prototype = in.prototypeOf(i);
+  if (prototype == kNoPrim || in.hides(i)) return;
   // Scale, then rotation, then translation, then the instancer's world. With scale 2 and position
   // (5, 0, 0), the prototype's point (1, 0, 0) goes to (2, 0, 0) and then (7, 0, 0).
   Mat4 m;
@@ -349,8 +363,31 @@
       Mat4::translation({in.positions[i * 3], in.positions[i * 3 + 1], in.positions[i * 3 + 2]}));
   // At depth + 1 the prototype has the instancer as its parent in ancestors_, so it inherits
   // purpose and bindings from there and not from where it lies in the stage.
-  todo.push_back({in.prototypes[proto], in.depth + 1, in.path + "[" + std::to_string(i) + "]",
+  todo.push_back({prototype, in.depth + 1, in.path + "[" + std::to_string(i) + "]",
                   m.then(in.world), true, nullptr, 0});
+}
+
+// Looks at all of protoIndices, since the walk never meets the entries from `count` onwards.
+// Hidden entries are left out on purpose and are no fault. Past the limit nothing more is placed,
+// so later instancers are not reported.
+void SceneBuilder::checkInstancer(uint32_t prim, const Instancer& in) {
+  if (limitReached_ || !checkedInstancers_.insert(prim).second) return;
+  size_t noPrototype = 0, pastEnd = 0;
+  for (size_t i = 0; i < in.protoIndices.size(); ++i) {
+    if (in.hides(i)) continue;
+    if (i >= in.count)
+      ++pastEnd;
+    else if (in.prototypeOf(i) == kNoPrim)
+      ++noPrototype;
+  }
+  if (!noPrototype && !pastEnd) return;
+  std::string fault;
+  if (noPrototype) fault = std::to_string(noPrototype) + " without a prototype";
+  if (noPrototype && pastEnd) fault += ", ";
+  if (pastEnd) fault += std::to_string(pastEnd) + " past the end of a shorter array";
+  instancerFaults_.push_back({"instancer-entries",
+                              "point instancer " + in.path + ", entries left out: " + fault,
+                              in.path});
 }
 
 void SceneBuilder::place(uint32_t prim, const PrimInfo& pi, const std::string& path,
@@ -531,16 +568,17 @@
                      " material(s) have no UsdPreviewSurface or supported MDL material and show "
                      "as grey",
                  firstFallback_});
-  // Shows the first kMeshWarnings of a list and sums up the rest under the same code: seven faults
-  // give five warnings and "2 more meshes left out". list[0] exists whenever that last warning is
-  // written.
-  auto perMesh = [&](const std::vector<SceneWarning>& list, const char* rest) {
-    for (size_t i = 0; i < list.size() && i < kMeshWarnings; ++i) w.push_back(list[i]);
-    if (list.size() > kMeshWarnings)
-      w.push_back({list[0].code, std::to_string(list.size() - kMeshWarnings) + rest, ""});
+  // Shows the first kPrimWarnings of a list and sums up the rest under the same code: seven faulty
+  // meshes give five warnings and "2 more meshes left out". list[0] exists whenever that last
+  // warning is written.
+  auto perPrim = [&](const std::vector<SceneWarning>& list, const char* rest) {
+    for (size_t i = 0; i < list.size() && i < kPrimWarnings; ++i) w.push_back(list[i]);
+    if (list.size() > kPrimWarnings)
+      w.push_back({list[0].code, std::to_string(list.size() - kPrimWarnings) + rest, ""});
   };
-  perMesh(meshFaults_, " more meshes left out");
-  perMesh(notFinite_, " more meshes with points that are not finite");
+  perPrim(meshFaults_, " more meshes left out");
+  perPrim(notFinite_, " more meshes with points that are not finite");
+  perPrim(instancerFaults_, " more point instancers with entries left out");
   for (const auto& [type, seen] : unsupported_)
     w.push_back({"prim-unsupported",
                  std::to_string(seen.first) + " " + type + " prim(s) not drawn (unsupported type)",
